A packager can write -Dsun.java.command=... among the VM parameters to give the application a short, stable name in jps, jcmd and crash logs. Today that has no effect, because the launcher always passes its own value for the same property afterwards. A value set in the VM parameters should be the one the VM gets. Without one, the launcher should describe the launch as it does now.

planLaunch copies the assembled options into plan.vmOptions and later builds a -Dsun.java.command= option from plan.main.what and the main method's arguments. It appends that option unconditionally, after the VM parameters. When an option string sets the same system property twice, HotSpot keeps the last value, so a packager's own setting is accepted without complaint and then overridden. The comment says the order follows what "java" does. That is a sensible default, but here the VM parameters come from whoever packages the application, and a property written there is a deliberate choice.

Suppose the VM parameters contain -Dsun.java.command=OrderDesk, the main class is org.example.Main and the only argument is report.txt. At present plan.vmOptions holds -Dsun.java.command=OrderDesk and, further on, -Dsun.java.command=org.example.Main report.txt, so jps reports the second. With the change, only the OrderDesk option is present, followed by -Dsun.java.launcher=SUN_STANDARD. If the VM parameters do not mention the property, the launcher's option is built from the same pieces and stands in the same position as before.

Moving the launcher's option ahead of the VM parameters would also let the packager win, but it would change the option order for every launch and leave two settings of one property in the list. prepareStartupCache also receives plan.vmOptions before the command is added, and its result probably depends on those options, so I prefer not to put the arguments of each launch in front of it. Skipping the default when the property is already set avoids both problems. I check assembled.options rather than plan.vmOptions, because it is still in wide characters and holds the parameters after expansion and unquoting. Only the output and error members of assembled are moved from, so its options are still intact at that point.

The match has to cover the whole property name. A parameter such as -Dsun.java.commandLine=x names a different property and must not suppress the default, so the character after the name has to be an equals sign, or the option has to end there. The bare form -Dsun.java.command counts as set too, since the VM reads it as the property with an empty value. The comparison is case-sensitive, as Java property names are. I leave sun.java.launcher alone: it tells the VM what kind of launcher started it and is not a label for people to read.

The choice affects only what the VM is told. plan.main keeps its mode, its what and its arguments, so the same main method still runs with the same input. A test should check that a packager's value appears once and that no second sun.java.command option follows it. It should also check that the bare form suppresses the default, that the commandLine lookalike does not, and that a launch without the property still gets the class and its arguments.

@@ -7,6 +7,23 @@
 #include "jvmhost/library_path.h"
 
 namespace jlaunch {
+
+namespace {
+
+// True when one of the options sets the system property `name`, with a value
+// ("-Dname=value") or without one ("-Dname"); a longer name is another property.
+bool setsSystemProperty(const std::vector<std::wstring>& options, std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"-D";
+    return std::any_of(options.begin(), options.end(), [&](std::wstring_view option) {
+        if (!option.starts_with(prefix)) {
+            return false;
+        }
+        option.remove_prefix(prefix.size());
+        return option.starts_with(name) && (option.size() == name.size() || option[name.size()] == L'=');
+    });
+}
+
+}  // namespace
 
 void chooseLaunchMode(const LauncherSettings& settings, const std::wstring& mainJar, MainInvocation& main) {
     if (!settings.mainModule.empty()) {
@@ -74,13 +91,16 @@
 
     // What "java" tells the VM, for jps, jcmd and crash logs: the class, jar or
     // module and the arguments; after the VM parameters, as "java" does.
-    std::wstring command = L"-Dsun.java.command=";
-    command.append(plan.main.what);
-    for (const std::wstring& argument : plan.main.arguments) {
-        command.push_back(L' ');
-        command.append(argument);
+    // The VM keeps the last value, so one that the VM parameters set is left alone.
+    if (!setsSystemProperty(assembled.options, L"sun.java.command")) {
+        std::wstring command = L"-Dsun.java.command=";
+        command.append(plan.main.what);
+        for (const std::wstring& argument : plan.main.arguments) {
+            command.push_back(L' ');
+            command.append(argument);
+        }
+        plan.vmOptions.push_back(toNarrow(command));
     }
-    plan.vmOptions.push_back(toNarrow(command));
     plan.vmOptions.push_back("-Dsun.java.launcher=SUN_STANDARD");
     plan.main.failureCheck = settings.failureCheck;
     plan.main.neverDetach = settings.vmProvider.acceptIbm && settings.vmProvider.preferIbm;
